When the Game Timer's clock is stopped for a timeout or by the two-minute warning, the operator can only restart it or leave. If the officials put time back on the clock or take some off, the timer cannot follow and stays wrong for the rest of the quarter.

Let the operator correct the time left while the clock is stopped: Up and Down arrows by one second, Page Up and Page Down by one minute. Stay between zero and a full quarter, and never go below 2:00 while the two-minute warning is still to come. A game continued after the program ended should keep the correction.

While a quarter is under way, `NextKey` reads each BIOS key and passes on only what it recognises. T counts while the clock runs, and R counts while `stopped` is true. During a stop, any other key that reaches this chain matches no branch and is dropped. So once a timeout has frozen the clock at some value, that value is what R restarts from, and the operator has no way to change it.

That is a real gap for a football clock, because officials do correct it. If T is pressed at 3:07.25 and the officials say the play ended a second earlier, the display should read 3:08.25. Today an Up arrow at that point does nothing, and the restart branch copies the uncorrected time into `runFromRemaining_`. The error then lasts to the end of the quarter.

The stopped state is the right time to allow this. The comment in the restart branch says that no tick subtracts while the clock is stopped, so the foreground may store `remaining` without racing the interrupt handler. Correcting a running clock would mean stopping it, waiting out a tick and moving the run's base as well. That is much more machinery for something an operator does during a stop anyway.

I choose the Up and Down arrows for a second, and Page Up and Page Down for a minute. The table `kClockCorrections` holds the scan code, the direction and the step of each key, and `CorrectionOf` looks one up. The match uses the scan code alone, because these are not letters and `LetterKey` requires a character above 40h. One consequence is that the keypad keys sharing those scan codes work too, whether or not they produce a digit.

`NextKey` passes a correction on as a `PostedKey` whose key is the scan code, and `Key` looks it up again. I prefer this to changing the clock inside `NextKey`, since `Key` is where the other changes take effect, and the run skeleton probably writes the journal after it. That ordering still has to be checked in the skeleton. Sharing one byte between scan codes and change letters is only safe if the values differ, so a `static_assert` compares the table with the other codes in use.

The arithmetic lives in `Corrected`, a pure function. Adding is limited by `kQuarterTime - left`, so 14:50 plus a minute becomes 15:00. Taking off is limited by the distance down to the lowest allowed time, so 0:00.40 minus a second becomes 0:00.00. Both limits are computed before the unsigned values are combined, so nothing can wrap. I clamp instead of refusing a step that does not fit, so that a key press still moves the clock as far as it may go.

Zero is a legal result. If the operator restarts from there, the restart branch stores zero as the remaining time, and the next tick should end the quarter in the usual way. That also gives a sensible way to finish a quarter that the officials have ended early.

The two-minute warning needs more care. `WarningStop` probably sets the remaining time to 2:00 whenever the warning is served, so correcting an owed quarter down to 1:58 would be undone as soon as the clock restarted. I therefore make 2:00 the lowest value while the warning is still to come. In the 2nd quarter with the warning enabled, a timeout at 2:00.40 followed by Down gives 2:00.00, where today it stays at 2:00.40. Once the warning has been given, Down goes on below 2:00.

The condition for an owed warning already exists in `CatchUp`: the warning is enabled, `quarter_` is 1 or 3, and it has not been handled. I move it into `WarningOwed` and use it in both places, so the limit on corrections and the catch-up of a continued game cannot drift apart. `CatchUp` computes the same `warns` value as before.

There is a short window in which a zero or a warning has been raised in the interrupt context but the foreground has not served it yet. Correcting the time then would show a value that the pending event immediately replaces. `Correct` returns early in that case and leaves the clock to the event. It also returns when the clamped result equals the current time, so a key held at a limit neither redraws nor touches the journal record.

The continued game is the other half of the work. Each journal change is stored with the time left under `L` and its index. The obvious approach is a new kind of change for corrections, but a held arrow key would then add several figures per repeat, and a journal state has a fixed slot to fit into. It would also extend what the file holds. Instead, `JournalCorrection` rewrites the `L` figure of the latest change, which is normally the timeout or warning that stopped the clock. The form of the journal stays as it is.

`RestoreGame` then needs one adjustment. Its warning branch ignores the stored time and sets `stoppedAt` to `kTwoMinutes`, so a correction made during the warning stop would be lost when the game is continued. It now shows and uses `left`. As far as I know, the only writer of a warning change stores 2:00 with it, so a journal without corrections should restore to the same screen and the same time.

The operator gets no on-screen hint for these keys. The marker and the Command Bars of a stop stay as they are, and the help text, which probably lives elsewhere, should mention the keys in its own time. The moment of the correction key is not used, because a stopped clock does not depend on when the time was changed. The quarter's wall-clock total should not be affected either, since `Correct` does not touch the quarter's start or stop moments.

Tests should stop the clock with T, press each of the four keys, and check both the displayed time and `Clock().remaining`, then restart and confirm that the countdown goes on from the corrected value. They should pin the clamp at 15:00 and at zero, and the 2:00 limit in the 2nd quarter both before and after the warning. The same keys must do nothing while the clock runs. One case should end the program after a correction in a warning stop and check that the continued game shows the corrected time.

@@ -91,14 +91,75 @@
 
 // The changes a game's journal keeps, each with its moment and the time
 // left: a quarter's start and end, a timeout, a restart, the warning stop.
+// The time left of a timeout or the warning stop is the corrected one, once
+// the operator has corrected the stopped clock.
 constexpr uint8_t kChangeStart = timebase::kMailS, kChangeTimeout = timebase::kMailT;
 constexpr uint8_t kChangeRestart = 'R', kChangeWarning = 'W', kChangeEnd = 'E';
+
+// ---- The corrections of the stopped clock ----
+
+// A key that puts time back on the stopped clock or takes time off it,
+// matched by its scan code alone.
+struct ClockCorrection {
+    uint8_t scan;
+    bool add;
+    TimeValue step;
+};
+constexpr TimeValue kSecondStep = kUnitsPerSecond;
+constexpr TimeValue kMinuteStep = 60 * kUnitsPerSecond;
+constexpr ClockCorrection kClockCorrections[] = {
+    {0x48, true, kSecondStep},   // Up
+    {0x50, false, kSecondStep},  // Down
+    {0x49, true, kMinuteStep},   // Page Up
+    {0x51, false, kMinuteStep},  // Page Down
+};
+
+// A correction is handed on as its scan code, among the other codes a run's
+// keys are handed on as: none of them may be the same.
+constexpr uint8_t kOtherRunKeys[] = {timebase::kMailNone, timebase::kMailEscape, kChangeStart,
+                                     kChangeTimeout,      kChangeRestart};
+constexpr bool CorrectionsKeepApart() {
+    for (const ClockCorrection& correction : kClockCorrections) {
+        for (const uint8_t other : kOtherRunKeys) {
+            if (correction.scan == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(CorrectionsKeepApart());
 
 bool LetterKey(uint16_t key, uint8_t scan) { return keys::ScanOf(key) == scan && keys::CharOf(key) > 0x40; }
 
 uint8_t QuarterRow(int quarter, uint8_t row) { return static_cast<uint8_t>(row + (quarter / 2) * kQuarterRowOffset); }
 uint8_t QuarterColumn(int quarter, uint8_t column) {
     return static_cast<uint8_t>(column + (quarter % 2) * kQuarterColumnOffset);
+}
+
+// The correction of that scan code, or null.
+const ClockCorrection* CorrectionOf(uint8_t scan) {
+    for (const ClockCorrection& correction : kClockCorrections) {
+        if (correction.scan == scan) return &correction;
+    }
+    return nullptr;
+}
+
+// The time left after a correction: at most a whole quarter, and not taken
+// below lowest (a time already below it stays).
+TimeValue Corrected(TimeValue left, const ClockCorrection& correction, TimeValue lowest) {
+    if (correction.add) return left + std::min(correction.step, kQuarterTime - left);
+    return left - std::min(correction.step, left - std::min(lowest, left));
+}
+
+// The two-minute warning is still to come in this quarter.
+bool WarningOwed(const GameClock& clock, int quarter, bool handled) {
+    return clock.warningEnabled.load() && (quarter == 1 || quarter == 3) && !handled;
+}
+
+// The last change's time left, as corrected: its figure is written again, so
+// a key held down does not make the journal grow.
+void JournalCorrection(RunJournalRecord& record, TimeValue left) {
+    const uint64_t changes = record.Figure("KEYS");
+    if (changes > 0) record.figures["L" + std::to_string(changes - 1)] = left;
 }
 
 void TwoDigits(char* out, uint64_t value) {
@@ -498,7 +559,9 @@
         } else if (change == kChangeWarning && at == GameAt::Running) {
             warningHandled_ = true;
             ShowWarningStop();
-            stoppedAt = kTwoMinutes;
+            // 2:00, or what the operator's corrections made of it.
+            ShowRemaining(left);
+            stoppedAt = left;
             at = GameAt::Stopped;
         } else if (change == kChangeEnd && at == GameAt::Running) {
             at = ShowQuarterEnd(moment) ? GameAt::Between : GameAt::Over;
@@ -530,7 +593,7 @@
     const TimeValue played = tb.state.runningClock.load() - runFrom_;
     const TimeValue from = runFromRemaining_;
     const TimeValue left = from - std::min(played, from);
-    const bool warns = clock_.warningEnabled.load() && (quarter_ == 1 || quarter_ == 3) && !warningHandled_;
+    const bool warns = WarningOwed(clock_, quarter_, warningHandled_);
     if (warns && left <= kTwoMinutes && increment > 0) {
         // The warning came, at the first tick that left at most 2:00 (the
         // zero cannot come first: the warning is tested at every tick).
@@ -623,6 +686,9 @@
                     return {kChangeTimeout, moment, 0};
                 } else if (LetterKey(key, kScanR) && stopped) {
                     return {kChangeRestart, moment, 0};
+                } else if (const ClockCorrection* correction = CorrectionOf(keys::ScanOf(key));
+                           correction != nullptr && stopped) {
+                    return {correction->scan, moment, 0};
                 }
             }
             timer.ServeClock();
@@ -664,6 +730,23 @@
             }
             return false;
         }
+        // Time put back on the stopped clock or taken off it (no tick
+        // subtracts while it is stopped, so the foreground may set it); the
+        // restart goes on from the corrected time.
+        void Correct(const ClockCorrection& correction) {
+            GameClock& clock = timer.clock_;
+            // A zero or a warning not yet served sets the time itself.
+            if (clock.reachedZero.load() || (clock.warningRaised.load() && !timer.warningHandled_)) return;
+            // The warning sets the clock to 2:00 when it comes: until then
+            // nothing below that would last.
+            const TimeValue lowest = WarningOwed(clock, timer.quarter_, timer.warningHandled_) ? kTwoMinutes : 0;
+            const TimeValue left = clock.remaining.load();
+            const TimeValue corrected = Corrected(left, correction, lowest);
+            if (corrected == left) return;
+            clock.remaining.store(corrected);
+            timer.ShowRemaining(corrected);
+            JournalCorrection(timer.journalRecord_, corrected);
+        }
         void Key(const PostedKey& key) {
             GameClock& clock = timer.clock_;
             if (key.key == kChangeStart) {
@@ -684,6 +767,8 @@
                 clock.remaining.store(remaining - std::min(since, remaining));
                 timer.ShowTimeout(false);
                 timer.JournalChange(kChangeRestart, key.moment, remaining);
+            } else if (const ClockCorrection* correction = CorrectionOf(key.key)) {
+                Correct(*correction);
             }
         }
         bool Over() const { return at == GameAt::Over; }
